The start latency benchmark counts a start as the player's even when the JACK server reports an xrun while the first message is on its way. JACK may drop that message, so the printed median, p99 and maximum can include a later message's arrival and blame the player for the server's lateness. Such starts should stay out of the times and be shown as a separate count beside the silent starts and the total xruns. If no start is left to time, the benchmark should say so on standard error and exit with status 1, not print times of zero.

The loop records one time per Continue, from the moment before `player.Play()` to the arrival `FirstArrival` returns. Whatever arrives goes straight into `continues`. The only thing the benchmark does with xruns is subtract `xrunsBefore` from the final total and print the difference at the end of the line. That total says the server ran late at some point, but not whether it did so during a wait being timed or during a pause.

The distinction matters because of what an xrun does to this measurement. `JackCapture` documents that JACK may drop or repeat what a late period carried. If the dropped message is the first one after a Continue, `FirstArrival` cannot know it. It sees the count rise when the next message gets through, and the benchmark books that arrival as the start's latency. The number is then a gap between two messages of the show plus the real latency, and it lands in the maximum, which is where someone judging the player looks first.

Some values show it. With 256-frame periods at 48 kHz, a period is about 5333 us and a lead of two periods about 10667 us. Suppose an undisturbed start takes 11000 us, and in one other start an xrun is reported 6000 us after the call, the first message is lost, and the next one arrives at 53000 us. The present code pushes 53000 into `continues`, so the maximum is 53000 us, about 4.97 times the lead. With the check in place, that start is counted as left out, and if the other starts take 11000 us the maximum is 11000 us, about 1.03 times the lead. The xrun itself still shows in the total.

The capture already keeps what I need: `XrunTimes()` gives the moment of each report on the steady clock, the same clock the calls and arrivals use. So I keep each answered start as a pair of call and arrival, and sort the pairs once playback has stopped. Comparing `capture.Xruns()` before the call and right after the arrival would be shorter, but the report can reach the client slightly after the message does, and that comparison would miss it. Looking afterwards lets me extend the window one period past the arrival. The cost is that an unrelated xrun just after the arrival also excludes a start, which I accept because losing a good sample does less harm than keeping a bad one.

Silent starts keep their present treatment and are not excused by an xrun. A lost period explains a missing message, but not a full second without any, since the dense show keeps sending. A silent start therefore remains a finding about playback, and only starts that have an arrival are checked against the xrun times.

Leaving starts out makes an existing weakness more likely to show. If every start were disturbed, `continues` would be empty, and the summary would probably be all zeros, since `Lateness` initialises its fields to zero. The line would then read as a perfect 0 us with exit status 0. The same already holds today when every start is silent. I stop before the summary in that case, print the counts to standard error and return 1, like the other failures in `main`. A run with `--starts 0` now ends that way too, which is right because it measured nothing.

One limit remains: `XrunTimes()` holds only the first reports that fit its room of 4096. A run with more xruns than that could let a late disturbed start through, but the printed total would make plain that such a run is worthless anyway. Xruns reported before the first Continue need no filtering, because they lie before every call and match no window.

To check the rule, I would try a report between call and arrival, one less than a period after the arrival, one before the call and one well after the arrival. The first two must exclude the start, and the last two must keep it. It is also worth confirming that the timed, silent and left-out counts add up to the number of starts, and that a run with nothing timed exits with 1 and prints no latency line.

@@ -2,8 +2,11 @@
 // the other cores are kept busy, and prints the time from the Continue call to the first message's
 // arrival at a JACK capture port, stamped by the capture on its own (see platform_testing/jack_capture.h).
 // Its bound, from the same server: the output hands each message over its lead of two periods ahead, so no
-// start arrives sooner than that; the times are also given as a ratio of the lead. Usage: bench_start_latency
-// [--starts N]   (default 50)
+// start arrives sooner than that; the times are also given as a ratio of the lead. A start whose first
+// message was on its way when the server reported an xrun is counted, but left out of the times: JACK may
+// have dropped that message, and the arrival is then a later one's. Fails when no start is left to time.
+// Usage: bench_start_latency [--starts N]   (default 50)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,6 +38,22 @@
 double MicrosecondsSince(Clock::time_point start, Clock::time_point end)
 {
     return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// A Continue that was answered: the call and the first message's arrival.
+struct Start {
+    Clock::time_point called;
+    Clock::time_point arrived;
+};
+
+// Whether an xrun was reported while the start's first message was on its way. The report may come a
+// little after the message, so one within a period of the arrival counts too.
+bool MetXrun(const Start& start, const std::vector<Clock::time_point>& xrunTimes,
+             std::chrono::duration<double, std::micro> period)
+{
+    return std::any_of(xrunTimes.begin(), xrunTimes.end(), [&](Clock::time_point reported) {
+        return reported >= start.called && reported <= start.arrived + period;
+    });
 }
 
 // The first message to arrive after `before` messages, if one arrives in time.
@@ -78,7 +97,7 @@
     player.Play();
     std::this_thread::sleep_for(kPlaying);
     const int xrunsBefore = capture.Xruns();
-    std::vector<double> continues;
+    std::vector<Start> answered;
     int silent = 0;
     for (int i = 0; i < starts; ++i) {
         player.Pause(false);
@@ -87,13 +106,28 @@
         const Clock::time_point called = Clock::now();
         player.Play();
         if (const std::optional<Clock::time_point> arrival = FirstArrival(capture, before))
-            continues.push_back(MicrosecondsSince(called, *arrival));
+            answered.push_back({called, *arrival});
         else
             ++silent;
         std::this_thread::sleep_for(kPlaying);
     }
     player.StopIfPlaying();
     const int xruns = capture.Xruns() - xrunsBefore;
+
+    const std::vector<Clock::time_point> xrunTimes = capture.XrunTimes();
+    std::vector<double> continues;
+    int disturbed = 0;
+    for (const Start& start : answered) {
+        if (MetXrun(start, xrunTimes, capture.Period()))
+            ++disturbed;
+        else
+            continues.push_back(MicrosecondsSince(start.called, start.arrived));
+    }
+    if (continues.empty()) {
+        std::fprintf(stderr, "no start could be timed: %d without an arrival, %d met by an xrun, %d xruns\n",
+                     silent, disturbed, xruns);
+        return 1;
+    }
 
     const double periodUs = capture.Period().count();
     const double leadUs = std::chrono::duration<double, std::micro>(output->Lead()).count();
@@ -104,9 +138,9 @@
                 periodUs > 0 ? leadUs / periodUs : 0.0);
     std::printf("Continue to the first message's arrival at the capture port: median %.0f us  p99 %.0f us  "
                 "max %.0f us"
-                "  (%zu; %d without an arrival within %lld ms; %d xruns)\n",
+                "  (%zu; %d without an arrival within %lld ms; %d left out, met by an xrun; %d xruns)\n",
                 times.median, times.p99, times.max, times.count, silent,
-                static_cast<long long>(std::chrono::milliseconds(kNoArrival).count()), xruns);
+                static_cast<long long>(std::chrono::milliseconds(kNoArrival).count()), disturbed, xruns);
     std::printf("against the lead it is bound by: median %.2fx  p99 %.2fx  max %.2fx\n",
                 leadUs > 0 ? times.median / leadUs : 0.0, leadUs > 0 ? times.p99 / leadUs : 0.0,
                 leadUs > 0 ? times.max / leadUs : 0.0);
